The loopback test client should never hang a test, but connecting and `Send` block with no deadline, so a server that stops reading stalls the whole run. Cleaning up after a time-out, or after `SendAllWhileReading` is satisfied, can also block forever. A timed-out `ReadWithGuard` returns a cancellation error instead of the promised `would_block`. Please hold every client operation to `kGuard`: a late connect throws a timed-out error, a late `Send` fails the test and says how much was sent, and a late read returns `would_block`. Refused connections and failed writes must throw as they do today.

The test client promises that a faulty server fails a test instead of hanging it, and `kGuard`, which is 30 seconds, is the deadline for that. The present code keeps the promise for the main wait of a read, but not for connecting, not for sending, and not for the cleanup that follows a wait. I want one place that owns the deadline and the cleanup, and I want all the client's socket operations to go through it.

The simplest gap is in the constructor and in `Send`. The constructor calls the synchronous `socket.connect`, and `Send` is a single synchronous `asio::write`. Neither runs on the `io_context`, so `run_for(kGuard)` has no influence on them. If the server stops reading, the socket buffers fill up and `asio::write` waits for space that never comes. The test then shows no failure at all; it just stands still until something outside kills it.

The second fault is in `ReadWithGuard`. Its comment promises `would_block` when the guard ran out, and `result` starts with that value. When `run_for` returns with the read still pending, the function cancels the socket and runs the context again so that the handler can finish. That handler assigns `result = ec`, and `ec` is now `operation_aborted`. The function therefore returns `operation_aborted`, and the `would_block` that triggered the branch is lost.

Take a read of 5 bytes where the server sends 3 and then stays silent. Today the guard runs out, the cancel runs the handler, `got` becomes 3, and the caller receives 3 bytes together with `operation_aborted`. A caller that compares the result with `would_block` concludes that there was no time-out, and probably either blames a closed connection or reports nothing. With the new code the caller still receives the 3 bytes, but the result is `would_block`, because that value is assigned after the cleanup has finished.

The third fault is the cleanup itself. `ReadWithGuard`, `SendAllWhileReading` and `ReadUntilClosed` all use the same sequence: cancel once, restart, then `io.run()` with no deadline. A cancel only reaches operations that are waiting at that moment. If part of an `async_write` has already completed and its handler is queued as a success, the composed operation goes on with the rest of its buffer and starts a new write after the cancel. When the server is not reading, that new write waits forever, and `io.run()` waits with it.

The handlers written here have the same weakness. In `SendAllWhileReading` a successful write handler calls `send_from(index + 1)`, and in both reading loops a successful handler calls `read_more()` again. Either call can happen during the cleanup. `ReadUntilClosed` is the worst case: a server that keeps streaming and never closes can keep feeding the loop after the guard has run out, so the time-out is never reported.

I put the shared part into a `Connection` member, `RunWithGuard`, which takes a reference to the flag that the final handler sets. It computes a deadline, restarts the context, and calls `run_one_until` until the flag is true or the call returns 0. It then copies the flag before it cancels anything, and that copy is what it returns. The order matters, because a cancelled handler sets the same flag, and a time-out must not turn into a success during the cleanup.

The cleanup becomes a loop that cancels and then runs one handler, until `run_one` returns 0 because no work is left. An operation that a handler starts is thus cancelled on the next pass. That alone does not stop an endless stream, since a read that finds data ready succeeds at once and the cancel has nothing to remove. For this reason `Connection` also gets a `draining` flag, and the three continuing handlers check it before they start another operation. What remains inside `async_read` and `async_write` is bounded by the size of their buffers.

I considered closing the socket on a time-out, which would end everything in one step. It does not fit `SendAllWhileReading`, though: that function also has to drop a pending write after `done` has accepted the reply, and the connection must stay usable then. I also considered giving the second `io.run()` a deadline of its own. That would be worse, because returning with a handler still pending leaves it with references to a dead stack frame. Cancelling until the context is empty avoids both problems.

Because the wait now stops as soon as the flag is true, `SendAllWhileReading` no longer needs `io.stop()`. This also means that the context is only ever stopped for lack of work, so the cleanup loop needs no restart of its own. One small effect is that a queued write handler no longer sends another chunk once the function has decided to finish. Ending with chunks unsent is already possible there, because the present code cancels a pending write as soon as `done` accepts.

Errors have to keep their form. The synchronous calls throw `asio::system_error`, so the constructor and `Send` throw the same type from the stored error code, with the texts "connect" and "write" that asio itself uses. A refused port still throws a connection-refused error. A connect that outlasts the guard throws with `asio::error::timed_out`, since a constructor has no half-built client to hand back. `Send` instead records a test failure and returns, in the same way as `ReadUntilClosed` reports its time-out.

For a concrete case, suppose a test sends 10,000,000 bytes, and the system accepts 4,000,000 of them before the server stops reading. Today `Send` does not return while the server keeps the connection open. With the new code it returns after 30 seconds with the failure "timed out after sending 4000000 of 10000000 bytes". When the server reads normally, `Send` still returns only after the whole buffer has been written, so the usual pattern of a `Send` followed by a read behaves as before.

One edge case is a client that has already been closed. A throwing `cancel()` raises an error on a closed socket, and the cleanup now runs after every wait, not only after a time-out. I therefore use the overload that takes an error code and ignore its value. Another point is threads: `Send` now runs the private context, so one thread must not send while another reads on the same client. `SendAllWhileReading` exists for that need, so probably no test does this, but it still has to be checked.

A test should pin down three things against a plain acceptor that sends a few bytes but never reads: a large `Send` ends with the time-out failure, a short read ends with `would_block` and keeps the bytes that did arrive, and `SendAllWhileReading` returns promptly when `done` accepts while a large write is pending. With a 30-second guard the first two are slow, so I would not put them in the regular suite. The existing server tests cover the normal paths through connecting, sending and reading. The opening comment of the file also has to change, because it says that only reads are asynchronous.

@@ -1,9 +1,10 @@
 /*
  * Blocking TCP test client for the loopback address, and a recorder that keeps the server's events
- * for tests to wait on. The client has no thread of its own: its reads are asynchronous operations
- * on a private io_context, which the calling thread runs for at most kGuard. The recorder's
- * callbacks append under one mutex and signal one condition variable, on which its wait functions
- * sleep. Helpers for polling and descriptor limits complete the set.
+ * for tests to wait on. The client has no thread of its own: its connect, sends and reads are
+ * asynchronous operations on a private io_context, which the calling thread runs for at most
+ * kGuard before it cancels what is left. The recorder's callbacks append under one mutex and
+ * signal one condition variable, on which its wait functions sleep. Helpers for polling and
+ * descriptor limits complete the set.
  */
 #include "loopback_client.h"
 
@@ -24,39 +25,81 @@
 struct LoopbackClient::Connection {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
+  // True while RunWithGuard cancels what is left; handlers then start no further operation.
+  bool draining = false;
+  bool RunWithGuard(const bool& finished);
   asio::error_code ReadWithGuard(std::string& data);
 };
 
-// Throws when the connection is refused. Success only means that the system completed the
-// handshake; the server may not have accepted the connection yet.
+// Throws when the connection is refused or the guard runs out. Success only means that the system
+// completed the handshake; the server may not have accepted the connection yet.
 LoopbackClient::LoopbackClient(std::uint16_t port) : connection_(std::make_unique<Connection>()) {
-  connection_->socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  const asio::ip::tcp::endpoint server{asio::ip::make_address_v4("127.0.0.1"), port};
+  bool finished = false;
+  asio::error_code result;
+  connection_->socket.async_connect(server, [&](const asio::error_code& ec) {
+    result = ec;
+    finished = true;
+  });
+  if (!connection_->RunWithGuard(finished)) result = asio::error::timed_out;
+  if (result) throw asio::system_error(result, "connect");
 }
 
 LoopbackClient::~LoopbackClient() = default;
 
-void LoopbackClient::Send(std::string_view bytes) { asio::write(connection_->socket, asio::buffer(bytes)); }
+// Throws when the connection fails; a server that stops reading fails the test after the guard.
+void LoopbackClient::Send(std::string_view bytes) {
+  std::size_t sent = 0;
+  bool finished = false;
+  asio::error_code result;
+  asio::async_write(connection_->socket, asio::buffer(bytes), [&](const asio::error_code& ec, std::size_t n) {
+    result = ec;
+    sent = n;
+    finished = true;
+  });
+  if (!connection_->RunWithGuard(finished)) {
+    ADD_FAILURE() << "timed out after sending " << sent << " of " << bytes.size() << " bytes";
+    return;
+  }
+  if (result) throw asio::system_error(result, "write");
+}
+
+// Runs the started operations until `finished` turns true or the guard runs out, and returns
+// whether it turned true in time. No handler is pending afterwards, so handlers may refer to the
+// caller's frame.
+bool LoopbackClient::Connection::RunWithGuard(const bool& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  // A run that ended for lack of work leaves the context stopped; without the restart,
+  // run_one_until would return at once.
+  io.restart();
+  while (!finished && io.run_one_until(deadline) != 0) {
+  }
+  // Taken before the cancel, because a cancelled handler may set `finished` too.
+  const bool in_time = finished;
+  // One cancel is not enough: a handler already queued as a success can carry on with a new
+  // operation, as async_write does for the rest of its buffer.
+  draining = true;
+  asio::error_code ignored;
+  do {
+    socket.cancel(ignored);
+  } while (io.run_one() != 0);
+  draining = false;
+  return in_time;
+}
 
 // Reads `count` bytes or what comes before the close, within the guard:
 // would_block when the guard ran out.
 asio::error_code LoopbackClient::Connection::ReadWithGuard(std::string& data) {
   std::size_t got = 0;
-  asio::error_code result = asio::error::would_block;
+  bool finished = false;
+  asio::error_code result;
   asio::async_read(socket, asio::buffer(data), [&](const asio::error_code& ec, std::size_t n) {
     result = ec;
     got = n;
+    finished = true;
   });
-  // A run that ended for lack of work leaves the context stopped; without the restart, run_for
-  // would return at once.
-  io.restart();
-  io.run_for(kGuard);
-  if (result == asio::error::would_block) {
-    // The pending read still refers to this frame and to the caller's buffer, so its handler must
-    // run before returning.
-    socket.cancel();
-    io.restart();
-    io.run();
-  }
+  // Assigned after the run, because the cancelled read's handler stores operation_aborted.
+  if (!RunWithGuard(finished)) result = asio::error::would_block;
   data.resize(got);
   return result;
 }
@@ -96,7 +139,7 @@
     // is copied because the parameter is gone by then.
     asio::async_write(connection_->socket, asio::buffer(chunks[index]),
                       [&, index](const asio::error_code& ec, std::size_t) {
-                        if (!ec) send_from(index + 1);
+                        if (!ec && !connection_->draining) send_from(index + 1);
                       });
   };
   std::function<void()> read_more = [&] {
@@ -104,21 +147,16 @@
       received.append(buffer, n);
       if (done(received) || ec) {
         finished = true;
-        // A write may still be pending and would keep run_for going until the guard.
-        connection_->io.stop();
         return;
       }
-      read_more();
+      if (!connection_->draining) read_more();
     });
   };
   send_from(0);
   read_more();
-  connection_->io.restart();
-  connection_->io.run_for(kGuard);
-  if (!finished) ADD_FAILURE() << "timed out after " << received.size() << " bytes back";
-  connection_->socket.cancel();
-  connection_->io.restart();
-  connection_->io.run();
+  // A write may still be pending when `finished` turns true; RunWithGuard cancels it.
+  if (!connection_->RunWithGuard(finished))
+    ADD_FAILURE() << "timed out after " << received.size() << " bytes back";
   return received;
 }
 
@@ -135,20 +173,13 @@
         closed = true;
         return;
       }
-      read_more();
+      if (!connection_->draining) read_more();
     });
   };
   read_more();
-  connection_->io.restart();
-  connection_->io.run_for(kGuard);
-  // The cancelled read's handler also sets `closed`, but this branch is already taken, so the
-  // timeout is still reported.
-  if (!closed) {
-    connection_->socket.cancel();
-    connection_->io.restart();
-    connection_->io.run();
-    ADD_FAILURE() << "the server did not close the connection";
-  }
+  // The cancelled read's handler also sets `closed`, but RunWithGuard returns its value from
+  // before the cancel, so the timeout is still reported.
+  if (!connection_->RunWithGuard(closed)) ADD_FAILURE() << "the server did not close the connection";
   return data;
 }
 
